When the agent has many alarms, the poll asks for all announced rows of the alarm table in one GETBULK request. If the agent replies tooBig, or the long reply is lost on the way, the cycle is given up, and the next one asks for just as many rows again. The table may then never be read, although the agent answers. The walk should adapt to what the agent can deliver: retry a tooBig at once with fewer rows, ask for less in the cycle after a timed-out walk, and cautiously try longer requests again later. SNMPv1 walks stay as they are.

The table walk builds its request in `send`. For SNMPv1 it uses `getNext`, which yields one row per exchange. For the other versions it uses `getBulk` with `cycle->limit - cycle->rows` as the number of repetitions, so the first request of a walk always asks for every row the walk still needs. The header sets `maxAlarmRows` to 64, which is therefore the longest request a walk can make.

A well-behaved agent shortens a long GETBULK reply by itself, and the walk then goes on from `lastOid`. The trouble starts when that does not happen. An agent may answer with the error status tooBig instead, or it may send a reply so long that it is fragmented, and one fragment never arrives. In both cases no usable binding reaches `walkAnswered`, which calls `countFailure`, ends the cycle and applies no alarm.

Giving up the cycle is right in itself, because part of a table is not an alarm set. What is missing is any memory of why it failed. `pollAgent` makes a fresh `Cycle` that knows nothing of the previous one, so the next walk sends the same request and fails in the same way. The count request before it is short and probably succeeds each time, which probably also resets the failure counter. The agent would then look reachable while its alarms are never read, and for a program that watches a UPS that is a bad way to fail.

The simplest remedy would be a fixed smaller repetition count, such as 10 rows per request. That would make every healthy agent with a long table pay for extra exchanges, and it would still be a guess that some agent cannot meet. Switching to `getNext` after a failure would work for any agent, but it costs one exchange per row, up to 64 per cycle. I prefer to start with the full request, as now, and halve it only when there is evidence that it is too long.

The two kinds of evidence deserve different reactions. A tooBig reply is an explicit statement by a live agent, so the same cycle can repeat the request from the same `lastOid` with half the rows. Rows read earlier in that walk stay valid, since `mask` and `rows` are untouched. No failure is counted while there is still a shorter request to try, because the walk has not failed yet.

A timeout says much less. The reply may have been too long for the path, but a single datagram may just as well have been lost, or the agent may have gone silent. Resending at once would stretch the cycle by another full timeout against an agent that may be down. So I leave the timeout path as it is, with its counted failure and its ended cycle, and only note that the next walk should ask for half as much. `SnmpEventKind::Error` changes nothing here, because it says nothing about the length of a reply.

Because a timeout is weak evidence, the reduction must not be permanent. Otherwise one lost packet would leave the walk in small steps until the settings change. I let the step double after 60 completed walks that it actually split. Walks that fit into one request do not count, since a longer step would gain them nothing and they prove nothing about longer replies. For an agent with a fixed limit, the price is one refused request per 60 such walks. On a path that loses long replies, it is one abandoned cycle per 60 walks.

This state has to outlive a cycle, and the cycle itself is a good carrier for it. `m_cycle` still points at the previous cycle when `pollAgent` makes the next one, so the new cycle can copy the step from it. This needs no new member in the header, and the target mutex that guards the cycle guards the step as well. Changed settings probably discard the old cycle, in which case a new agent starts again at the full 64 rows. That is still to be checked, but a step carried over by mistake would only cost a few extra exchanges.

I put the rule into a small class, `WalkStep`, instead of spreading three integers over `send` and `walkAnswered`. It remembers the most rows a request may ask for, how many the last request asked for, and how many split walks have completed. Halving starts from the number last asked for and not from the maximum. If a request for 3 rows is refused, going from 64 to 32 would repeat exactly the same request for 3 rows.

Take a table of 40 alarms and an agent that can fit 20 rows into a reply but answers tooBig beyond that. Today the walk asks for 40 rows, receives the error, counts a failure and ends, and every later cycle does the same. With the new rule the walk asks for 40, is refused, asks for 20 and gets them, then asks for the remaining 20 and applies the complete mask. The next cycle starts at 20 and needs two walk requests.

Now take 64 rows on a path where any reply of more than 16 rows is lost. Today each walk asks for 64 and times out. With the new rule the first walk times out at 64, the next at 32, and the third reads the table in four requests of 16. Two cycles are lost while it learns, and each costs the same failure count as a timed-out walk does now. No partial alarm set is applied in between.

The lower end needs care. When the last request asked for a single row, `shorten` returns false, and a tooBig then falls through to the existing failure path. A stubborn agent therefore gets at most six shorter requests, from 64 down to 1, before the cycle ends with one counted failure. SNMPv1 always asks for one row, so its behaviour does not change, and its maximum is never lowered. An abandoned cycle is not retried either, because its answers are of no use.

Nothing changes for agents that answer normally: the first request still asks for all announced rows, up to 64, and the signatures stay as they are. The tests step the thread with `pollCycle` and check `failCount` and `alarmCount`. A walk refused at every length still adds exactly one failure, so a check on that count should still hold. `handledEvents` does rise by one for each refused request, since each reply probably passes through the same handler.

A test should use an agent that replies tooBig above a chosen row count. It should check that the alarms are applied within one cycle, that `failCount` stays 0, and that the following cycle starts at the reduced length. A second case should drop one long walk reply, then check that this cycle applies no alarm and counts one failure and that the next request asks for half as many rows. A third should refuse even a single row and check that the walk stops with one failure. The growth after 60 split walks can be checked by stepping the cycles by hand.

@@ -8,8 +8,58 @@
 #include <QDeadlineTimer>
 #include <limits>
 
-// One poll: the alarm count, then the alarm table walked up to that count. Everything
-// in it is guarded by the thread's target mutex.
+namespace {
+// How many rows of the alarm table one walk request asks for. It starts with the whole
+// table and adapts to the longest answer that the agent and the network bring through.
+class WalkStep
+{
+public:
+    // Rows the next request asks for when `left` rows are still wanted.
+    int take(int left)
+    {
+        m_asked = qMin(m_most, left);
+        return m_asked;
+    }
+
+    // The answer to the last request was too long: later requests ask for half of its
+    // rows. False when it asked for a single row, which cannot be shortened.
+    bool shorten()
+    {
+        if (m_asked <= 1)
+            return false;
+        m_most = m_asked / 2;
+        m_splitWalks = 0;
+        return true;
+    }
+
+    // A walk of up to `limit` rows was read to its end. A lost datagram may have
+    // shortened the step for no good reason, so after a while a longer one is tried;
+    // walks that fitted into one request would gain nothing by it and do not count.
+    void walkCompleted(int limit)
+    {
+        if (m_most >= limit)
+            return;
+        if (++m_splitWalks < walksBeforeGrowth)
+            return;
+        m_most = qMin(m_most * 2, snmp_thread::maxAlarmRows);
+        m_splitWalks = 0;
+    }
+
+private:
+    static constexpr int walksBeforeGrowth = 60;
+
+    // Most rows one request may ask for.
+    int m_most = snmp_thread::maxAlarmRows;
+    // Rows the last request asked for.
+    int m_asked = 0;
+    // Completed walks that m_most split into several requests, since it last changed.
+    int m_splitWalks = 0;
+};
+} // namespace
+
+// One poll: the alarm count, then the alarm table walked up to that count, in as many
+// requests as the walk step makes of it. Everything in it is guarded by the thread's
+// target mutex.
 struct snmp_thread::Cycle
 {
     SnmpTarget target;
@@ -29,11 +79,20 @@
     bool abandoned = false;
     int limit = 0;
     int rows = 0;
+    // Taken over from the cycle before, so that what it learned is not lost.
+    WalkStep step;
     QString lastOid;
     int mask = 0;
 };
 
 namespace {
+// The agent answered that the reply would not fit into one message.
+bool isTooBig(const SnmpEvent &event)
+{
+    constexpr int tooBig = 1; // SNMP error-status
+    return event.kind == SnmpEventKind::Response && event.errorStatus == tooBig;
+}
+
 bool inColumn(const QString &oid, const QString &column)
 {
     return oid.size() > column.size() && oid.startsWith(column) && oid.at(column.size()) == QLatin1Char('.');
@@ -237,9 +296,11 @@
             ++cycle->countsPending;
     } else {
         const QString from = cycle->lastOid.isEmpty() ? UpsMib::alarmDescrColumn : cycle->lastOid;
-        sent = t.version == SnmpVersion::V1
-                   ? snmpSession->getNext(t, {from}, std::move(callback))
-                   : snmpSession->getBulk(t, {from}, 0, cycle->limit - cycle->rows, std::move(callback));
+        // SNMPv1 has no GETBULK: one row per request.
+        const bool single = t.version == SnmpVersion::V1;
+        const int ask = cycle->step.take(single ? 1 : cycle->limit - cycle->rows);
+        sent = single ? snmpSession->getNext(t, {from}, std::move(callback))
+                      : snmpSession->getBulk(t, {from}, 0, ask, std::move(callback));
     }
     if (!sent)
         m_outstanding.fetch_sub(1);
@@ -267,7 +328,10 @@
         }
         m_cycle->abandoned = true;
     }
+    const std::shared_ptr<Cycle> previous = m_cycle;
     m_cycle = std::make_shared<Cycle>();
+    if (previous)
+        m_cycle->step = previous->step;
     m_cycle->target = t;
     m_cycle->byTrap = atOnce;
     if (!send(m_cycle, Request::Count))
@@ -377,6 +441,17 @@
             usable |= !b.isEmpty();
     }
     if (!usable) {
+        // The agent is there but cannot answer at that length: the walk goes on from
+        // the same row with a shorter request. No failure as long as one is left to try.
+        if (isTooBig(event) && !cycle->abandoned && cycle->step.shorten()) {
+            if (!send(cycle, Request::Walk))
+                endCycle(*cycle);
+            return;
+        }
+        // A long answer may have been lost on the way. The agent may also be silent, so
+        // the shorter request waits for the next cycle.
+        if (event.kind == SnmpEventKind::Timeout)
+            cycle->step.shorten();
         // The cycle is given up as a whole: a part of the table is no alarm set.
         countFailure();
         endCycle(*cycle);
@@ -404,6 +479,7 @@
     }
     if (walkEnded) {
         upsStatus.applyAlarmMask(cycle->mask);
+        cycle->step.walkCompleted(cycle->limit);
         endCycle(*cycle);
     } else if (!send(cycle, Request::Walk)) {
         endCycle(*cycle);
